The toolbar tests for the modified mark leave gaps. The case of a change undone within the delay waits more than 400 ms of real time, and it still passes if the delay never ends before its 2000 ms limit, because the result of the wait is ignored. No test checks that a change waits the 300 ms again after an earlier one was taken back, undone in time, or marked at once when the label first appeared. Please make these tests independent of wall-clock time and cover those later changes, so that a mark that comes too early or not at all is caught.

The modified mark depends on a one-shot timer on the message thread, and the comment at the top says why measuring that timer by the clock is a bad idea: JUCE's timer thread counts from its own last wake-up, and a loaded machine made a measured delay look short. The same comment claims the better approach only for the first test. The case of a change undone within the delay still takes `Clock::now()` and pumps messages until the delay is over and more than 400 ms have passed.

Being slow is the smaller fault of that wait. `pumpMessagesUntil` returns true when its condition became true and false on a timeout, and the test drops that result. If the delay is still running when the 2000 ms limit is reached, the test goes on to `EXPECT_FALSE (bar.getShownModified())`, which then passes without having seen the moment it is meant to examine.

A concrete input shows this. Suppose the delay were wrongly 5000 ms and kept running after the undo, and its end wrongly turned the name italic. Under the present lines the pump gives up at 2000 ms, the mark is still absent and the test passes. Under the new lines the test ends the running delay itself, the wrong mark appears immediately and the check after it fails, with no waiting at all.

I could keep the wait and assert its result instead. That would close the hole, but the test would still spend at least 400 ms on each run and could fail on a machine that is merely busy. `getModifiedDelay()` exists so that tests can end the delay without the clock deciding what they see, so I use it here too. The cost is that this case no longer sends a real timer callback through the message loop. I accept that, because the case is about what the toolbar shows when the delay ends, not about JUCE's delivery of timers.

Ending the delay needs one precaution. After `modifiedChanged (false)` the toolbar may either stop the timer or let it run out, and both are legitimate. Calling `timerCallback()` on a stopped timer would simulate an event that cannot happen, and a failure there would mean nothing. The helper `endDelay` therefore calls it only while `isTimerRunning()` is true. Afterwards the test expects no mark and no running delay, so nothing is left that could bring the mark later.

The second gap is what happens to later changes. Suppose the toolbar waited only once in its life and showed every later mark immediately. Today's undone-change case ends after a single undone change, and the case with the fresh toolbar ends as soon as the mark has come at once, so neither would notice. For a bar showing "Gentle Wow", the sequence true, end of delay, false, true must give no mark right after the last call and a running 300 ms timer. With the faulty toolbar the mark would already be there, and the new check fails.

That sequence matters from three starting points: after a mark that was shown and taken back, after a change undone in time, and after the mark that comes at once because the label had not been shown yet. In each of them the toolbar is back to a shown label in the regular face with an unmodified preset, which is the state the fixture sets up, so the same rule should hold. I put the rule into one helper, `expectMarkAfterDelay`, which takes the toolbar as an argument because the last case builds its own `fresh` instance. It first asserts the regular face, so it also confirms that going back took effect at once.

Inside that helper I use `ASSERT_TRUE` for the running timer, since without a delay the remaining checks would only repeat the same failure. The interval is compared with the literal 300 rather than `kModifiedDelayMs`, because the test should fail if somebody changes the constant by accident. After the delay ends, the helper expects the mark and a stopped timer.

With the wait gone, `Clock`, `millisSince` and the `<chrono>` include have no remaining purpose here, so they go as well. The opening comment has to speak of the tests in general, not just the first one. The toolbar itself needs no change: the checks describe behaviour it should already have, and the existing expectations about the undone change and the immediate first mark stay in place.

@@ -1,7 +1,7 @@
 // The main toolbar's modified mark: the preset name turns italic 300 ms after
 // the preset first becomes modified, not before, and returns to the regular
-// face at once. The delay is a message-thread timer: the first test reads its
-// length and ends it itself instead of measuring wall-clock time (JUCE's timer
+// face at once. The delay is a message-thread timer: the tests read its length
+// and end it themselves instead of measuring wall-clock time (JUCE's timer
 // thread counts from its own last wake-up, and a loaded machine made a measured
 // delay look short).
 
@@ -9,16 +9,10 @@
 
 #include "ui/editor/KVLToolbar.h"
 
-#include <chrono>
-
 using juce::KVLMainToolbar;
 
 namespace
 {
-using Clock = std::chrono::steady_clock;
-
-double millisSince (Clock::time_point t) { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); }
-
 // A toolbar showing a preset name in the regular face.
 struct ModifiedMark : ::testing::Test
 {
@@ -27,6 +21,28 @@
         bar.modifiedChanged (false);
         bar.presetNameChanged ("Gentle Wow", false);
     }
+
+    // Ends a running delay as the timer would call it; a stopped one never calls.
+    static void endDelay (KVLMainToolbar& toolbar)
+    {
+        auto& delay = toolbar.getModifiedDelay();
+        if (delay.isTimerRunning())
+            delay.timerCallback();
+    }
+
+    // A change on a toolbar in the regular face: the mark comes when the delay ends.
+    static void expectMarkAfterDelay (KVLMainToolbar& toolbar)
+    {
+        ASSERT_FALSE (toolbar.getShownModified());
+        toolbar.modifiedChanged (true);
+        EXPECT_FALSE (toolbar.getShownModified()); // not at once
+        ASSERT_TRUE (toolbar.isModifiedDelayRunning());
+        EXPECT_EQ (toolbar.getModifiedDelay().getTimerInterval(), 300);
+        endDelay (toolbar);
+        EXPECT_TRUE (toolbar.getShownModified());
+        EXPECT_FALSE (toolbar.isModifiedDelayRunning());
+    }
+
     KVLMainToolbar bar { 0 };
 };
 } // namespace
@@ -56,13 +72,23 @@
     EXPECT_FALSE (bar.getShownModified());
 }
 
+TEST_F (ModifiedMark, AChangeAfterGoingBackWaitsAgain)
+{
+    expectMarkAfterDelay (bar);
+    bar.modifiedChanged (false);
+    expectMarkAfterDelay (bar);
+}
+
 TEST_F (ModifiedMark, AChangeUndoneWithinTheDelayShowsNoMark)
 {
     bar.modifiedChanged (true);
     bar.modifiedChanged (false);
-    const auto start = Clock::now();
-    toolkittest::pumpMessagesUntil ([&] { return ! bar.isModifiedDelayRunning() && millisSince (start) > 400.0; }, 2000);
     EXPECT_FALSE (bar.getShownModified());
+    endDelay (bar);
+    EXPECT_FALSE (bar.getShownModified());
+    EXPECT_FALSE (bar.isModifiedDelayRunning());
+    // The next change waits a delay of its own.
+    expectMarkAfterDelay (bar);
 }
 
 TEST_F (ModifiedMark, BeforeTheLabelWasFirstShownTheMarkComesAtOnce)
@@ -72,4 +98,8 @@
     fresh.presetNameChanged ("Gentle Wow", false);
     EXPECT_TRUE (fresh.getShownModified());
     EXPECT_FALSE (fresh.isModifiedDelayRunning());
+    // Only the first showing skips the delay: with the label there, a change waits.
+    EXPECT_TRUE (fresh.isLabelShown());
+    fresh.modifiedChanged (false);
+    expectMarkAfterDelay (fresh);
 }
